The tests of the make-up calendar barely cover the second make-up reply form, the one whose leading byte is 19. Its bytes are put together by hand inside one test. The reply that must be dropped there carries the same mask as the accepted reply before it, so a module that wrongly stored that mask would still pass.

Please make this form as easy to build as the other replies, including a variant that must be dropped. Check that a dropped reply leaves the reward flags alone, and that accepted replies of this form decide which earlier rewards the reward table lists.

The second make-up form exists in the tests only as a local `BodyBuilder` named `second`. It is filled once with leading byte 19, code 118 at offset 4, the operation at offset 6 and mask 0x2 at offset 8. It is then patched with `second.U8(7, 1)` to become a reply that the module has to drop. The first form already has a builder, which takes the operation and the mask as arguments, so a test that wants the second form has to repeat the offsets itself.

The patching also weakens the check on the dropped reply. Only byte 7 changes, so the body still carries mask 0x2, which the module has just stored from the accepted reply. The one assertion afterwards is that `UIEvents(574)` is still 2. If the module stored the mask first and looked at byte 7 only before firing the event, the count would stay at 2 and the stored mask would be 0x2 as well. The test could not tell that module from a correct one.

The cure is to let the dropped reply carry a mask that differs in both bits and to read the table again. After the accepted reply with mask 0x2, `nFlag_1` is 0 and `nFlag_2` is 1. Under the present lines, a wrongly stored mask from the dropped reply gives the same 0 and 1. With mask 0x1 in the dropped reply, a wrongly stored mask would give 1 and 0, while a correct module still shows 0 and 1. The event count stays as a separate check, because firing the event and storing the mask are two different effects.

For the construction I prefer a static builder beside the existing ones, which I call `SecondMakeUpState`. It takes the operation, the mask and a value for byte 7 that defaults to 0. I could keep the local object and patch its mask with another `I32(8, ...)` call, since a later write to the same offset overwrites the earlier one. That would fix the one assertion, but the layout would stay locked inside a single test, and the reward table test needs it too. A flag on `MakeUpState` is also possible. However, the two forms place the code, the operation and the mask at different offsets, and the second builder has no result argument, so a shared function would be two functions behind a branch.

Byte 7 is a plain value and not a boolean, because I do not want to claim more about its meaning than the test knows: zero is accepted and non-zero is dropped. An ordinary call leaves it out, and the dropped case passes 1 explicitly. The bytes of the accepted reply are the same as today, so that case keeps its meaning.

The reward table test is the other natural place for this form. Just before the new checks, the table has three rows: a reward worth 50 on the 5th, followed by today's rewards on the 19th. A second-form reply with mask 0x1 should replace that first row with the reward worth 20 on the same day and keep the row count at 3. Mask 0x3 should list both rewards of the 5th, 20 and then 50, which makes four rows and moves the first row of the 19th to position 3. These cases show that the mask of this form replaces the stored one and reaches earlier days as well as today.

For mask 0x1 I also expect `nFlag_2` and `nFlag_3` to be 0, since that mask has no bit set for the 19th. I do not assert what today's two rewards are worth on the 19th, nor which tip or event text the second form produces. The present lines around these places do not settle those points, and guessing at them would make the tests fragile.

The comment at the top of the file names the builders that produce reply bodies, so it has to mention the new one too. Nothing in the module changes. The existing assertions all stay, and the new ones should pass with the module as it is, provided it really drops the whole reply on a non-zero byte 7, as the present comment states.

@@ -2,7 +2,8 @@
  * Tests the sign-in and make-up calendar of the Mon4Act module: the fixed window dates, the weekly
  * experience coefficient, the request bytes it writes, how it handles sign and make-up replies,
  * and the tables and buttons the script reads. Each test starts the module through the fixture,
- * moves the clock with SetNow, feeds reply bodies built by SignState or MakeUpState through Reply,
+ * moves the clock with SetNow, feeds reply bodies built by SignState, MakeUpState or
+ * SecondMakeUpState through Reply,
  * and then checks the mask from SignMask, the fired UI events, the tips and the window variables.
  * Days are counted from each window's begin date, so "day 2" means the third day of that window.
  */
@@ -32,6 +33,15 @@
     {
         BodyBuilder body;
         body.U8(0, 4).I16(1, static_cast<int16_t>(nResult)).U16(3, 118).U8(5, static_cast<uint8_t>(nOperation)).I32(6, nMask);
+        return body;
+    }
+    // The second make-up reply form: leading byte 19, a 2 at offset 3, code 118 at offset 4, the
+    // operation at offset 6 and the 32-bit reward mask at offset 8. The module takes this form
+    // only when byte 7 is 0, so uByte7 lets a test build a reply that must be dropped.
+    static BodyBuilder SecondMakeUpState(int nOperation, int nMask, uint8_t uByte7 = 0)
+    {
+        BodyBuilder body;
+        body.U8(0, 19).U8(3, 2).U16(4, 118).U8(6, static_cast<uint8_t>(nOperation)).U8(7, uByte7).I32(8, nMask);
         return body;
     }
     // Evaluates a Lua expression in the host and keeps only its numeric part, so table fields read
@@ -187,20 +197,20 @@
     EXPECT_EQ(Number("t.nFlag_1"), 1);
     EXPECT_EQ(Number("t.nFlag_2"), 1);
 
-    BodyBuilder second;
-    // The second form starts with 19, moves code 118 to offset 4 and carries its mask at offset 8.
-    // Byte 7 is 0 here, and mask 0x2 leaves only the second reward of day 0 taken.
-    second.U8(0, 19).U8(3, 2).U16(4, 118).U8(6, 1).U8(7, 0).I32(8, 0x2);
-    Reply(second);
+    // In the second form, mask 0x2 leaves only the second reward of day 0 taken.
+    Reply(SecondMakeUpState(1, 0x2));
     EXPECT_EQ(UIEvents(574), 2);
     host.RunLua("t = lua_Mon4Act_GetCalendarTable(1)");
     EXPECT_EQ(Number("t.nFlag_1"), 0);
     EXPECT_EQ(Number("t.nFlag_2"), 1);
 
-    second.U8(7, 1);  // not the second form
-    Reply(second);
-    // The count stays at 2 because a non-zero byte 7 makes the module drop the whole reply.
+    // A non-zero byte 7 makes the module drop the whole reply: the count stays at 2, and the flags
+    // stay as mask 0x2 set them although this body carries mask 0x1.
+    Reply(SecondMakeUpState(1, 0x1, 1));
     EXPECT_EQ(UIEvents(574), 2);
+    host.RunLua("t = lua_Mon4Act_GetCalendarTable(1)");
+    EXPECT_EQ(Number("t.nFlag_1"), 0);
+    EXPECT_EQ(Number("t.nFlag_2"), 1);
 }
 
 TEST_F(Mon4ActSignTest, TheSignTableMarksTheDaysToComeAsState2)
@@ -273,6 +283,23 @@
     EXPECT_EQ(Number("t.nValue_1"), 50);
     EXPECT_EQ(Number("t.nDay_1"), 5);
     EXPECT_EQ(Number("t.nDay_2"), 19);
+
+    // The second reply form replaces the mask too. With 0x1, day 0's first reward, worth 20, is
+    // the taken one, and today's two rewards stay untaken.
+    Reply(SecondMakeUpState(1, 0x1));
+    host.RunLua("t = lua_Mon4Act_GetCalendarTable(1)");
+    EXPECT_EQ(Number("t.nNum"), 3);
+    EXPECT_EQ(Number("t.nValue_1"), 20);
+    EXPECT_EQ(Number("t.nDay_1"), 5);
+    EXPECT_EQ(Number("t.nFlag_2"), 0);
+    EXPECT_EQ(Number("t.nFlag_3"), 0);
+    // With 0x3, both rewards of day 0 come before today's two.
+    Reply(SecondMakeUpState(1, 0x3));
+    host.RunLua("t = lua_Mon4Act_GetCalendarTable(1)");
+    EXPECT_EQ(Number("t.nNum"), 4);
+    EXPECT_EQ(Number("t.nValue_1"), 20);
+    EXPECT_EQ(Number("t.nValue_2"), 50);
+    EXPECT_EQ(Number("t.nDay_3"), 19);
 
     SetNow(2013, 7, 20);
     // Past the make-up window, the reward table asked for with argument 1 is nil.
